The UI event benchmarks say too little when something goes wrong, and a wrong figure can pass for a good one. When a mouse move misses its leaf, the error names neither the leaf nor what was reached. An adorner class that cannot be created is never named. The adorner panel is announced as written without looking for the file. The resize and tint benchmarks report times even if no view moved or no pixel changed. Please make these cases report themselves clearly, without adding work to the timed loops.

This program produces figures and a picture for a person to judge, so its diagnostics matter as much as its timings. There are five weak spots: the mouse-move check, the creation of adorners by name, the message about the panel file, and the resize and tint benchmarks. They share one cause: the code either assumes success or reduces a failure to a sentence that gives no clue.

The mouse-move benchmark already refuses to run when a point does not reach its leaf, which is right, because a shorter walk would look faster. But it folds two results into one text, "a move does not reach its leaf". If the move to `t.a` works and the move to `t.b` stops at some view on the way, the reader gets the same text as when neither move finds any view. The code has the answer in `GetViewUnderMouse` and throws it away.

I move the dispatch and the comparison into a helper, `CheckMove`, which returns an empty string on success and a description otherwise. With no view under the mouse after the second move, the present text stays "a move does not reach its leaf", while the new one is "the move to the right leaf reaches no view". If a path view takes the event instead, the text gives its width, height and level, where the level is the number of parents above it. That is enough to find which view stopped the walk. If both moves fail, the two descriptions are joined with a semicolon. The order of the two moves stays left, then right.

I considered printing the table ID of the view reached. It is a four-character code, and turning it back into text depends on how `FourCC` packs the bytes, which I would have to check. Views on the path probably carry no ID anyway, so size and level say more.

In the adorner panel, each class is created through `ClassRegistry` and cast to `VoAdorner`. `Create` returns null for an unknown name, and the cast returns null for a class that is not an adorner. Either way the null pointer passes through every branch of the configuration chain, since each cast of null is null. It probably ends up in the cell's post-adorner list and causes trouble later, far from the name that caused it.

I test the pointer right after creation, print the class name to stderr and continue with the next name. `Find` tells the two causes apart: without a factory the class is not registered, and with one it is registered but not an adorner. The cell already exists with its light ground at that point, so the other cells keep their places. Aborting the whole panel would be harsher than needed, because the remaining adorners are still worth looking at.

The line "wrote ui_events_adorners.png" is printed unconditionally after `WritePng`. I do not want to rely on a return value from that function without checking its declaration, so I ask the file system instead: the file must exist and must not be empty. An earlier run's panel would satisfy that test, so I first delete any leftover file. If the leftover cannot be deleted and the write fails too, the old file would still pass. I accept that, because treating a failed deletion as a failed write could raise a false alarm. The success text stays as it is, and the failure text is "could not write ui_events_adorners.png".

The resize benchmark has no check that the resize reaches the views. If the bindings stopped working, the loop would time little more than the refresh, and the figure would look like an improvement. After the loop I take every view's position and size, perform the next resize in turn, and count the views whose frame changed. The variable `grow` already holds the right direction: after one iteration it is false, so the extra step goes to 1280 x 1024, and after two it goes to 1300 x 1040.

The count is reported as a counter named `following`, and only a count of zero is an error. I do not demand that all views change, because binding 0 keeps the frame by design, and I would have to check whether every other binding responds to both directions of this particular step. The counter lets a person notice a drop between runs, while zero is wrong under any reading.

For the tint, the loop maps the same offscreen image again and again, so one comparison after the loop is enough. I read the channels of the first pixel before the loop, and the first and last pixels after it. The red value 30000 is about 117 as a byte, and a tint of 0.5 takes it to about 175 on the first pass and then to 255. Blue is halved on each pass until it reaches 0. Repetition therefore cannot bring the pixel back to its starting value. Checking the last pixel also guards the existing comment that the last row and column are mapped. Today an unmapped image still yields a time and a throughput. Afterwards that row becomes an error.

I compare through `GetChannel` into zeroed 32-bit values, since it works for any channel width the offscreen may have. These checks run after the loops because the timed bodies must stay as they are, and a trial pass beforehand would change the state the loop starts from. Calling `SkipWithError` at that point still marks the finished run as failed, so the bad time is not presented as a result.

To confirm the work, a normal run should show no error rows, a nonzero `following` counter and the usual panel message. Misspelling one adorner name temporarily should name that class and still write the panel, and setting all tints and lifts to zero should turn the tint rows into errors. Moving `t.b` outside the root should give the "right leaf" text.

@@ -11,8 +11,13 @@
 // into the working folder: a panel carrying every adorner, each in a labelled cell, for a person to look at.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/parallel/VoParallel.h"
 #include "core/registry/ClassRegistry.h"
@@ -101,6 +106,11 @@
         ground->SetColor(PxRgba64(50000, 50000, 50000, 65535));
         cell->AddPreAdorner(ground);
         VoSmartPtr<VoAdorner> adorner(dynamic_cast<VoAdorner*>(ClassRegistry::Instance().Create(name)));
+        if (!adorner.Get()) {
+            std::fprintf(stderr, "adorner panel: %s %s; its cell stays plain\n", name,
+                         ClassRegistry::Instance().Find(name) ? "is not an adorner" : "is not registered");
+            continue;
+        }
         if (auto* border = dynamic_cast<VoColorBorderAdorner*>(adorner.Get())) {
             border->SetWidth(3);
             border->SetColor(PxRgba64(52000, 8000, 8000, 65535));
@@ -132,8 +142,13 @@
         canvas.DrawText(VoRect(x, y, x + cellW - 12, y + 16), name, VoPoint(x, y), PxRgba64(0, 0, 0, 65535),
                         style, 1.0f);
     }
-    WritePng(image, "ui_events_adorners.png");
-    std::fprintf(stderr, "wrote ui_events_adorners.png\n");
+    // A panel left by an earlier run must not pass for this one.
+    const char* const fileName = "ui_events_adorners.png";
+    std::error_code error;
+    std::filesystem::remove(fileName, error);
+    WritePng(image, fileName);
+    const bool written = std::filesystem::file_size(fileName, error) > 0 && !error;
+    std::fprintf(stderr, written ? "wrote %s\n" : "could not write %s\n", fileName);
 }
 
 struct Setup {
@@ -147,18 +162,31 @@
     static Setup setup;
 }
 
+// Moves to a leaf's point: empty when that leaf is then under the mouse, else what is there instead.
+std::string CheckMove(VoView* root, const CP_Point& p, VoID leaf, const char* name) {
+    root->DispatchMouseMove(p);
+    const auto under = VoView::GetViewUnderMouse();
+    if (under && under->GetTableID() == leaf)
+        return "";
+    const std::string start = std::string("the move to the ") + name + " leaf reaches ";
+    if (!under)
+        return start + "no view";
+    int level = 0;  // the root is level 0
+    for (const VoView* v = under->GetParent(); v; v = v->GetParent())
+        ++level;
+    return start + "a " + std::to_string(under->GetWidth()) + " x " + std::to_string(under->GetHeight()) +
+           " view at level " + std::to_string(level);
+}
+
 void DispatchMouseMove(benchmark::State& state) {
     Ready();
     DeepTree t = BuildDeepTree();
     // Both points must reach their leaf, or the figure would time a shorter walk.
-    t.root->DispatchMouseMove(t.a);
-    const bool reachesA =
-        VoView::GetViewUnderMouse() && VoView::GetViewUnderMouse()->GetTableID() == FourCC("LEFT");
-    t.root->DispatchMouseMove(t.b);
-    const bool reachesB =
-        VoView::GetViewUnderMouse() && VoView::GetViewUnderMouse()->GetTableID() == FourCC("RGHT");
-    if (!reachesA || !reachesB) {
-        state.SkipWithError("a move does not reach its leaf");
+    const std::string left = CheckMove(t.root.Get(), t.a, FourCC("LEFT"), "left");
+    const std::string right = CheckMove(t.root.Get(), t.b, FourCC("RGHT"), "right");
+    if (!left.empty() || !right.empty()) {
+        const char* between = left.empty() || right.empty() ? "" : "; ";
+        state.SkipWithError((left + between + right).c_str());
         return;
     }
     bool toA = true;
@@ -193,6 +221,23 @@
         benchmark::ClobberMemory();
     }
     SetParallelThreads(0);
+    // The next resize in turn, untimed, counts the views that follow the root (binding 0 stays put).
+    const auto frames = [&root] {
+        std::vector<std::array<int32_t, 4>> all;
+        for (const auto& v : root->SubViews())
+            all.push_back({int32_t(v->GetPosition().x), int32_t(v->GetPosition().y), v->GetWidth(),
+                           v->GetHeight()});
+        return all;
+    };
+    const auto before = frames();
+    root->SetSize(grow ? CP_Size{1300, 1040} : CP_Size{1280, 1024}, false, false);
+    const auto after = frames();
+    int following = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        following += before[i] != after[i] ? 1 : 0;
+    state.counters["following"] = following;
+    if (following == 0)
+        state.SkipWithError("no view follows the root's size");
 }
 BENCHMARK(ResizeBindings300)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -210,6 +255,15 @@
     const int16_t w = int16_t(state.range(0)), h = int16_t(state.range(1));
     VoSmartPtr<VoView> view(new VoView(CP_Rect(0, 0, w, h)));
     view->GetOffscreen()->Fill(PxRgba64(30000, 40000, 50000, 60000));
+    // The native channels of one pixel, to tell after the loop whether the tint reached it.
+    const auto pixel = [&view](int32_t x, int32_t y) {
+        const VoImage* image = view->GetOffscreen();
+        std::vector<uint32_t> channels(size_t(image->GetChannelCount()), 0);
+        for (size_t c = 0; c < channels.size(); ++c)
+            image->GetChannel(&channels[c], x, y, int16_t(c));
+        return channels;
+    };
+    const auto untinted = pixel(0, 0);
     VoTintAdorner tint;
     tint.SetTints(0.5f, 0.0f, -0.5f, 0.0f);
     tint.SetLifts(0.0f, 0.1f, 0.0f, 0.0f);
@@ -221,6 +275,8 @@
     }
     SetParallelThreads(0);
     state.SetItemsProcessed(state.iterations() * w * h);
+    if (pixel(0, 0) == untinted || pixel(w - 1, h - 1) == untinted)
+        state.SkipWithError("the tint leaves the first or the last pixel unchanged");
 }
 BENCHMARK(TintAdorner)->Apply(SizesAndThreads);
 
